Both builds of the library create attribute files with the same fixed communication defaults: station address 1, a time-out of 10 (x 100 ms) and 3 retries. A site whose controllers use other values has to correct these settings by hand after a new attribute file is created. Please let the build choose the three values through TARVO_DEFAULT_STATION, TARVO_DEFAULT_TIMEOUT and TARVO_DEFAULT_RETRIES. A build that sets none of them must give the same defaults as today. A value that the settings dialog would not accept should stop the build. Baud rate and parity stay as they are.

The default settings are a literal vector, kDefaultSettings, holding 1, 3, 1, 10, 3. Its comment explains the bytes: station address 1, baud code 3 for 9600, parity code 1 for odd, time-out 10 in units of 100 ms, and 3 retries. The model is already chosen by a preprocessor symbol, TARVO_MODEL, but that choice does not reach these settings. Whoever builds the library for a site with another station address or a slower line has to change the source, or the users have to correct the settings in the dialog.

The need is therefore a build option, and the file already shows the form it should take. TARVO_MODEL is a macro that falls back to one model when it is undefined, so I give the three settings macros that fall back to today's numbers in the same way. Reading the defaults from a file or the environment at run time would give the library an outside dependency that it does not need, and the result could differ between two machines running the same binary.

I limit the option to the station address, the time-out and the retry count. For these three, the dialog fields state their limits directly: 1 to 90, 1 to 100 and 0 to 9. Baud rate and parity are different, because their fields come from sample_plc::BaudRateField and sample_plc::ParityField, and the bytes are codes into choice lists that those helpers own. I could not check a baud code here without copying knowledge of that list, so codes 3 and 1 stay fixed.

A freely chosen default can be wrong in a way that the literal cannot. The dialog declares 90 as the highest station address, so a default of 91 would create an attribute file that the dialog itself would not let a user enter. That mistake should surface when the library is built, not at a user's desk. A static_assert for each setting does this, and its message names the macro at fault.

For the check to stay honest, it must use the same limits as the dialog. If I wrote 1 and 90 once in the assertion and again in the field, the two could drift apart. I put the default, minimum and maximum of each setting in a small constexpr struct, NumericSetting, and let the assertion, the default bytes and the dialog field all read from it. The labels, the offsets and the limits in the dialog keep their present values.

Some details of macros matter here. I place the default first in the struct, because a macro defined with an empty value then leaves a stray comma and fails to compile. In last position, an empty macro would read as a trailing comma, and the retry count would silently become 0, which is a permitted value. A number with a leading zero is octal in C++, so 010 means station 8. That is the normal rule for a C++ literal, and the comment beside the macros asks for plain decimal numbers.

The vector holds uint8_t while the struct holds int. Brace initialisation accepts this without a cast, because the members are constant expressions and the largest permitted limit is 100, which fits in a byte. The layout does not change: there are still five settings bytes in the same order, and offsets 0 to 4 in the dialog still match them. The block's length word counts itself and those five bytes, so it should remain 7, and the manufacturer and model ids are not involved.

Two examples show the effect. With no new macro defined, the present settings are 1, 3, 1, 10, 3, and the new lines yield the same five bytes. With TARVO_DEFAULT_STATION set to 5, TARVO_DEFAULT_TIMEOUT to 30 and TARVO_DEFAULT_RETRIES to 0, the present lines ignore all three and still yield 1, 3, 1, 10, 3, whereas the new lines yield 5, 3, 1, 30, 0. With TARVO_DEFAULT_STATION set to 91, the present lines compile as if nothing had been said, and the new lines stop at the assertion.

A test should first pin down the unconfigured build: the file written by CreateAtrFileWithDefaultAttributes must end in 1, 3, 1, 10, 3. A second library built with the three macros from the example should end in 5, 3, 1, 30, 0, which also shows that zero retries is accepted. The limits deserve builds at station 1 and 90, which must succeed, and at 0 and 91, which must fail. No caller has to change, since the entry points keep their names and signatures.

@@ -1,4 +1,6 @@
 // The Tarvo DL-205 and DL-405 PLC libraries; TARVO_MODEL selects the model at build time.
+// TARVO_DEFAULT_STATION, TARVO_DEFAULT_TIMEOUT and TARVO_DEFAULT_RETRIES optionally select the settings
+// that a new attribute file starts with.
 
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,45 @@
 #define TARVO_HIGHEST_WORD 041237L
 #endif
 
+// Defaults of a new attribute file, for either model. A build may define its own as plain decimal
+// numbers; values outside the limits of the settings dialog do not compile.
+#ifndef TARVO_DEFAULT_STATION
+#define TARVO_DEFAULT_STATION 1
+#endif
+#ifndef TARVO_DEFAULT_TIMEOUT
+#define TARVO_DEFAULT_TIMEOUT 10  // x 100 ms
+#endif
+#ifndef TARVO_DEFAULT_RETRIES
+#define TARVO_DEFAULT_RETRIES 3
+#endif
+
 namespace {
 
 // CtrlLink's IsConvertiblePLC treats models 2 and 3 of manufacturer 31 as convertible.
 constexpr int kManufacturer = 31;
-// Station address 1, baud code 3 (9600), parity code 1 (odd), time-out 10 (x 100 ms), 3 retries.
-const std::vector<uint8_t> kDefaultSettings = {1, 3, 1, 10, 3};
+
+// A setting entered as a number: the default this build uses and the limits of its dialog field.
+// The default comes first so that a macro defined as empty is a syntax error and not a silent 0.
+struct NumericSetting {
+  int defaultValue;
+  int minimum;
+  int maximum;
+};
+
+constexpr bool DefaultWithinLimits(const NumericSetting& setting) {
+  return setting.defaultValue >= setting.minimum && setting.defaultValue <= setting.maximum;
+}
+
+constexpr NumericSetting kStation = {TARVO_DEFAULT_STATION, 1, 90};
+constexpr NumericSetting kTimeOut = {TARVO_DEFAULT_TIMEOUT, 1, 100};
+constexpr NumericSetting kRetries = {TARVO_DEFAULT_RETRIES, 0, 9};
+static_assert(DefaultWithinLimits(kStation), "TARVO_DEFAULT_STATION is outside the dialog's limits");
+static_assert(DefaultWithinLimits(kTimeOut), "TARVO_DEFAULT_TIMEOUT is outside the dialog's limits");
+static_assert(DefaultWithinLimits(kRetries), "TARVO_DEFAULT_RETRIES is outside the dialog's limits");
+
+// Station address, baud code 3 (9600), parity code 1 (odd), time-out (x 100 ms), retries.
+const std::vector<uint8_t> kDefaultSettings = {kStation.defaultValue, 3, 1, kTimeOut.defaultValue,
+                                               kRetries.defaultValue};
 
 }  // namespace
 
@@ -60,6 +95,7 @@
   return tarvo::RebuildText(address, text, TARVO_HIGHEST_WORD);
 }
 
+// Writes this build's defaults, which always lie within the limits of the settings dialog.
 LUMORA_EXPORT unsigned char CreateAtrFileWithDefaultAttributes(const char* path) {
   return sample_plc::WriteDefaultBlock(path, kManufacturer, TARVO_MODEL_ID, kDefaultSettings);
 }
@@ -67,8 +103,11 @@
 LUMORA_EXPORT unsigned char LaunchObjectLumora(const char* path) {
   // Offsets 0 to 4 line up with the five default settings bytes.
   static const std::vector<sample_plc::AttributeField> fields = {
-      {"Station address", 0, 1, 90, {}},      sample_plc::BaudRateField(1), sample_plc::ParityField(2),
-      {"Time-out (x 100 ms)", 3, 1, 100, {}}, {"Retries", 4, 0, 9, {}},
+      {"Station address", 0, kStation.minimum, kStation.maximum, {}},
+      sample_plc::BaudRateField(1),
+      sample_plc::ParityField(2),
+      {"Time-out (x 100 ms)", 3, kTimeOut.minimum, kTimeOut.maximum, {}},
+      {"Retries", 4, kRetries.minimum, kRetries.maximum, {}},
   };
   return sample_plc::EditAttributes(path, TARVO_NAME " communication", fields) ? 1 : 0;
 }
